When topics are split into balanced rows, the rows can come out much less even than they need to be. Each of the first two rows may stop well short of a third of the total, and the last row then takes everything that is left. The opposite also happens, with a last row that is too short. The longest row decides how far people scroll sideways, so this matters. Where moving a topic across the border between two neighbouring rows would make the longer one noticeably shorter, the split should do so. Topic order, the number of rows and already even splits must stay.

balancedRows walks the topics once and decides at each chip whether a new row opens. The test is pastThird: half the chip's width plus rowWidth, compared with total / kMaxRows. When a row opens, rowWidth goes back to 0, so the next row is judged on its own, and whatever the previous row missed or overshot is forgotten. Once kMaxRows rows exist, roomForRow is false, and each remaining chip lands in the last row.

The last row therefore absorbs the errors of both rows before it. A row may close almost half a chip short of the third, and the next one may do the same, so the last row can be longer by nearly a whole chip. If the first two rows overshoot instead, the last one is too short. The header promises rows of about equal width that scroll sideways, and the longest row probably sets the scroll distance, so the error costs the user something.

Take six chips whose widths with spacing are 200, 206, 190, 100, 104 and 100. The total is 900 and a third is 300. The second chip's middle is at 200 + 103 = 303, so it opens row two. The third chip's middle is at 206 + 95 = 301, so it opens row three. The rows are 200, 206 and 494 wide. If the 190 chip moves up to row two, they become 200, 396 and 304, and the longest row drops from 494 to 396. The first pass misses this because the middle of that chip lies one pixel past the third.

The obvious alternative is to divide the width that is left by the rows that are left each time a row opens. That fixes this example, but it also moves borders where nothing is wrong. Seven equal chips give 2, 2, 3 today, and with that rule they would give 2, 3, 2, because the third chip of row two has its middle exactly at the new limit. The result is no better, only different, and tests or users may rely on the present one. I prefer to keep the first split and correct it only where there is a real gain.

So I keep the single pass and follow it with evenOut, which looks at each pair of neighbouring rows. The first chip of the lower row moves up if it is narrower than the gap by which the lower row is longer, and the last chip of the upper row moves down under the mirrored condition. Only chips at a border move, so the topics stay in order. The pass needs the width of every row, so the single rowWidth becomes the list rowWidths, whose last entry plays the same part in pastThird as before.

The loop has to end. A chip moves only if the receiving row, with the chip, stays more than kMinGain below the old width of the giving row. Each such move lowers the sum of the squared row widths, and there are finitely many ways to split the list, so no split can come back. The margin of one pixel is there because the widths are floating-point sums. Without it, a rounding difference could make two equally good splits look better than each other in turn.

Both directions are needed. With chips of 125, 125, 100, 110, 110, 140, 100 and 90, the total is again 900, and the first pass gives rows of 350, 360 and 190. The 140 chip moves down, which gives 350, 220 and 330. On the next round the 100 chip at the end of row one moves down too, which gives 250, 320 and 330. The longest row falls from 360 to 330. This also shows why the pairs must be visited again after a move: the first border could not improve until the second had changed.

A row never becomes empty. If a row has one chip, that chip is as wide as the row itself, so it cannot be narrower than the gap to a neighbour of positive width. Three topics therefore still get a row each, and the fewLeft rule keeps its effect. With no topics there is one empty row and no pair, so evenOut does not touch the list. Equal chips also keep their rows, because the first pass leaves counts that differ by at most one, and one chip is then not narrower than the gap.

This does not search for the best split overall. It stops when no single chip at a border can shorten the longer row of its pair by more than a pixel. For a short list of topics that is enough, and it avoids a search over every pair of borders. layoutFor takes its rows from balancedRows and keeps the layout for a width, so the extra work should run only when a balanced layout is worked out anew.

A test should pin the first example by index. Text widths of 156, 162, 146, 56, 60 and 56 at width 200 should give the rows 0, then 1 and 2, then 3, 4 and 5. A second case should cover the downward moves with the eight chips above. The cases of six equal chips in 2, 2, 2 and of three topics in a row each should be checked beside them, since they show that the correction leaves an even split alone.

@@ -1,6 +1,7 @@
 /*
  * Lays chips out by first counting the lines a wrap would take and then, past kMaxWrapLines,
- * splitting them into balanced rows. Both steps take their sizes from chipWidth, which reads text
+ * splitting them into balanced rows, cut at about a third each and then evened out between
+ * neighbours. Both steps take their sizes from chipWidth, which reads text
  * widths through the cache in m_textWidths. New topics or a new measure reset that cache together
  * with the kept layout.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// A chip changes rows only if the longer row gets shorter by more than this, so that rounding in the
+// summed widths cannot send it back and forth.
+constexpr qreal kMinGain = 1;
+
+// Moves chips across the border of two neighbouring rows while that makes the longer one shorter. The
+// order of the topics and the number of rows stay: a row's only chip is as wide as the row, so it is
+// never narrower than the gap to a neighbour.
+void evenOut(QList<QList<int>> &rows, QList<qreal> rowWidths, const QList<qreal> &widths)
+{
+    bool moved = true;
+    while (moved) {
+        // A move can make room at the border before it, so the pairs are visited until none changes.
+        moved = false;
+        for (int r = 0; r + 1 < rows.size(); ++r) {
+            QList<int> &upper = rows[r];
+            QList<int> &lower = rows[r + 1];
+            const qreal gap = rowWidths.at(r + 1) - rowWidths.at(r);
+            const qreal firstOfLower = widths.at(lower.first());
+            const qreal lastOfUpper = widths.at(upper.last());
+            // Rows of 206 and 494 have a gap of 288: a first chip of 190 moves up, giving 396 and 304.
+            if (firstOfLower < gap - kMinGain) {
+                upper.append(lower.takeFirst());
+                rowWidths[r] += firstOfLower;
+                rowWidths[r + 1] -= firstOfLower;
+                moved = true;
+            } else if (lastOfUpper < -gap - kMinGain) {
+                lower.prepend(upper.takeLast());
+                rowWidths[r] -= lastOfUpper;
+                rowWidths[r + 1] += lastOfUpper;
+                moved = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TopicRows::TopicRows(Measure measure)
     : m_measure(std::move(measure))
@@ -75,23 +115,27 @@
         total += widths.last();
     }
     QList<QList<int>> rows{QList<int>()};
-    qreal rowWidth = 0;
+    // The width of each row so far, spacing included.
+    QList<qreal> rowWidths{0.0};
     for (int i = 0; i < n; ++i) {
         // Six chips of 100 with spacing total 600, a third being 200: the third chip's middle is
         // at 250, so it opens row two, and the fifth opens row three, giving 2, 2, 2.
         const bool roomForRow = !rows.last().isEmpty() && rows.size() < kMaxRows;
         // A new row starts where the chip's middle would pass a third of the total, or where the topics left
         // are only enough for one per row still to open.
-        const bool pastThird = widths.at(i) / 2 + rowWidth > total / kMaxRows;
+        const bool pastThird = widths.at(i) / 2 + rowWidths.last() > total / kMaxRows;
         // Three topics always get a row each: at i = 1, two are left and two rows can still open.
         const bool fewLeft = n - i <= kMaxRows - rows.size();
         if (roomForRow && (pastThird || fewLeft)) {
             rows.append(QList<int>());
-            rowWidth = 0;
+            rowWidths.append(0);
         }
         rows.last().append(i);
-        rowWidth += widths.at(i);
+        rowWidths.last() += widths.at(i);
     }
+    // Each row is cut without regard to what the one before missed, so the last can end up far too
+    // long or too short.
+    evenOut(rows, rowWidths, widths);
     return rows;
 }
 
